The tests for calling a codec's decoder directly put their assertions in callbacks. A shared helper invokes each callback, sometimes on a thread of its own, and has to catch exceptions there by hand. A reader must work through that helper to learn which thread an assertion runs on and where an exception ends up. Make the tests read as ordinary loops over the direct calls, with the decoded values checked on the test's own thread. Keep the same combinations and the same expectations, and let a failure or an unexpected exception still say which call it belongs to.

forEveryEntryAndCondition is where these tests become hard to read. It takes the checks as a std::function<void(fDecoder)>, walks over entries() and conditions(), and calls the checks from inside a second lambda, run. That lambda goes either to a std::thread or to the current thread. A test body is therefore a callback inside a closure inside two loops, and its assertions run on a thread that the body does not mention.

The cause is that the helper returns nothing. A direct decode has an obvious result, the DecoderResult, or an exception when the payload is bad. Since run discards both, everything that needs the result has to travel to the place where the decoder is called. The comment about traces and exceptions describes the cost: SCOPED_TRACE has to be set up inside run, and a catch block has to turn an exception into ADD_FAILURE before it can end the other thread.

I want to turn this around, so that the result travels to the test. std::async with std::launch::async does this in the standard library: it runs the function as if on a new thread, and get() on the future returns the value or rethrows the exception on the waiting thread. That makes the catch block for a lost exception unnecessary, and the same expression serves a decode that succeeds and one that throws.

So I make the call itself a small type, DirectCall, with a label, the decoder and the condition. Its decode takes the packed bytes, runs condition.before() and then the decoder at index 2, on a fresh thread or on the current one as freshThread says. before() must stay in the same closure as the decoder call, because what the thread unpacked earlier is the very thing that a condition varies. Running before() outside would leave the fresh thread without it.

The nested loops move into directCalls, which returns the combinations as a vector in the order used today: entries outside, conditions inside. The tests then iterate over that vector with a plain range-based for. The vector is a temporary, but it lives as long as the loop. Each DirectCall holds its own copy of the Condition, so nothing refers to data that could disappear.

One alternative is to make the entry and the condition test parameters with testing::Combine. Each combination would then be a test with its own name, which is attractive. However, the labels are joined with a space and would have to become valid test names, the parameter types would need printers, and the instantiations would all change. That is much more than is needed to get the assertions out of callbacks. Another alternative is to keep std::thread and store a std::exception_ptr by hand, but that only rebuilds what a future already provides.

The null check on the decoder has to survive. Packer::getEncoderForCode returns None when nothing matches, and the decoder of None is nullptr, so a codec that is not registered would otherwise end in a call through a null pointer. A fatal assertion cannot be used in a function that returns a vector, so directCalls uses EXPECT_NE with the entry's label and skips that entry. The test still fails. The one difference is that the remaining entries are still tried, whereas ASSERT_NE leaves the helper at once.

Exceptions need more care. If a decode that should succeed threw straight out of the test body, GoogleTest would fail the test, but the SCOPED_TRACE would already be gone and the report would not say which call threw. I therefore assign the result inside a NO_THROW assertion while the trace is active. This keeps the information that the present "threw: " message carries together with the trace, although the wording of the report becomes GoogleTest's own.

In GivesWhatUnpackGives I use ASSERT_NO_THROW, because the lines after it inspect the value and pack it again, which makes no sense for a default-constructed result. The consequence is that a throwing call ends that test, while today the other combinations still run. I accept that, since the test has failed anyway and the trace names the call. The deep-value test only compares the end position, so EXPECT_NO_THROW is enough there and the later calls, including the Dict ones, still run.

A concrete case is the packed Str "abc". It takes 11 bytes: two for the code, six for the packed length and three for the text. Today the callback calls decoder(packed, 2) on whichever thread run is using and compares next with 11 there. With the new lines call.decode(packed) returns the pair (11, the Str), from a fresh thread through the future, and next is compared with 11 on the test's thread. The expectation is identical.

A failing case is an int payload cut to three bytes, the message "!i" followed by 000000. The scalar decoder needs four bytes at index 2, so it throws FormatError. Today formatErrorOf catches it on the thread where the callback runs. With the new lines get() rethrows it inside formatErrorOf on the test's thread, and the text is compared with viaUnpack as before. Any other exception still yields nullopt there, which cannot equal viaUnpack because the test has asserted that it holds a value.

before() now also runs inside formatErrorOf for the hostile payloads. If the preparation itself threw, today's helper would report it through ADD_FAILURE. In the new form the optional would hold a different message or none at all, so the comparison with viaUnpack fails and the trace still names the call. An assertion made inside before() on a fresh thread would not carry the trace, since traces are per thread. The fresh-thread condition probably prepares nothing, but that is worth checking.

Only the decode moves between threads. The repacking in GivesWhatUnpackGives, Packer::pack(value), now always happens on the test's thread, and so does the destruction of the decoded values. That suits the purpose: what is being tested is whether a decoder works on a thread with a given history, and the packing is just a way to compare the trees. The decoder still runs on the fresh thread after before(), so the property under test is exercised exactly as it is now.

The includes follow the code. <exception> and <thread> lose their only uses here, <future> comes in for std::async, and <tuple> is named directly because the deep-value test uses std::get. <functional> stays, because formatErrorOf probably keeps its std::function parameter. No new test is needed, since the existing ones are what changes. They should keep pinning the end position, the type, the repacked bytes and the error text for every entry under every condition.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "encoding/pack.hpp"
@@ -65,31 +65,40 @@
   return kConditions;
 }
 
-// Runs check once per entry and condition, with what they are in the trace.
-void forEveryEntryAndCondition(fDecoder codec, const Bytearray& packed,
-                               const std::function<void(fDecoder)>& check) {
+// One direct call: a decoder, and the condition that it is called under.
+struct DirectCall {
+  std::string label;
+  fDecoder decoder;
+  Condition condition;
+
+  // Decodes the payload of packed. A fresh thread hands its result, or what
+  // it threw, back to the calling thread, where the checks are made.
+  DecoderResult decode(const Bytearray& packed) const {
+    const auto run = [&] {
+      condition.before();
+      return decoder(packed, 2);
+    };
+    if (condition.freshThread) {
+      return std::async(std::launch::async, run).get();
+    }
+    return run();
+  }
+};
+
+// The direct calls for packed, a value of codec: one per entry and condition.
+std::vector<DirectCall> directCalls(fDecoder codec, const Bytearray& packed) {
+  std::vector<DirectCall> calls;
   for (const Entry& entry : entries()) {
+    const fDecoder decoder = entry.decoderFor(codec, packed);
+    EXPECT_NE(decoder, nullptr) << entry.label;
+    if (decoder == nullptr) {
+      continue;
+    }
     for (const Condition& condition : conditions()) {
-      const fDecoder decoder = entry.decoderFor(codec, packed);
-      ASSERT_NE(decoder, nullptr) << entry.label;
-      // Traces are per thread, and an exception would end a thread of its
-      // own: both are taken care of in the run.
-      const auto run = [&] {
-        SCOPED_TRACE(entry.label + " " + condition.label);
-        try {
-          condition.before();
-          check(decoder);
-        } catch (const std::exception& error) {
-          ADD_FAILURE() << "threw: " << error.what();
-        }
-      };
-      if (condition.freshThread) {
-        std::thread(run).join();
-      } else {
-        run();
-      }
+      calls.push_back({entry.label + " " + condition.label, decoder, condition});
     }
   }
+  return calls;
 }
 
 struct DirectRow {
@@ -106,12 +115,15 @@
 
 TEST_P(DirectDecode, GivesWhatUnpackGives) {
   const Bytearray packed = Packer::pack(GetParam().value);
-  forEveryEntryAndCondition(GetParam().codec, packed, [&](fDecoder decoder) {
-    const auto [next, value] = decoder(packed, 2);
+  for (const DirectCall& call : directCalls(GetParam().codec, packed)) {
+    SCOPED_TRACE(call.label);
+    DecoderResult result;
+    ASSERT_NO_THROW(result = call.decode(packed));
+    const auto& [next, value] = result;
     EXPECT_EQ(next, static_cast<int>(packed.size()));
     EXPECT_EQ(value.type(), GetParam().value.type());
     EXPECT_EQ(Packer::pack(value), packed);
-  });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +168,10 @@
   const Bytearray packed = GetParam().makeBytes();
   const std::optional<std::string> viaUnpack = formatErrorOf([&] { Packer::unpack(packed, 0); });
   ASSERT_TRUE(viaUnpack.has_value()) << "unpack does not reject the bytes";
-  forEveryEntryAndCondition(GetParam().codec, packed, [&](fDecoder decoder) {
-    EXPECT_EQ(formatErrorOf([&] { decoder(packed, 2); }), viaUnpack);
-  });
+  for (const DirectCall& call : directCalls(GetParam().codec, packed)) {
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(formatErrorOf([&] { call.decode(packed); }), viaUnpack);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,12 +201,18 @@
   const Bytearray dicts = test::nestedBytes(kMaxNestingDepth - 2, true);
   ASSERT_NO_THROW(Packer::unpack(lists, 0));
   ASSERT_NO_THROW(Packer::unpack(dicts, 0));
-  forEveryEntryAndCondition(&PackTraits<List>::decode, lists, [&](fDecoder decoder) {
-    EXPECT_EQ(std::get<0>(decoder(lists, 2)), static_cast<int>(lists.size()));
-  });
-  forEveryEntryAndCondition(&PackTraits<Dict>::decode, dicts, [&](fDecoder decoder) {
-    EXPECT_EQ(std::get<0>(decoder(dicts, 2)), static_cast<int>(dicts.size()));
-  });
+  for (const DirectCall& call : directCalls(&PackTraits<List>::decode, lists)) {
+    SCOPED_TRACE(call.label);
+    DecoderResult result;
+    EXPECT_NO_THROW(result = call.decode(lists));
+    EXPECT_EQ(std::get<0>(result), static_cast<int>(lists.size()));
+  }
+  for (const DirectCall& call : directCalls(&PackTraits<Dict>::decode, dicts)) {
+    SCOPED_TRACE(call.label);
+    DecoderResult result;
+    EXPECT_NO_THROW(result = call.decode(dicts));
+    EXPECT_EQ(std::get<0>(result), static_cast<int>(dicts.size()));
+  }
 }
 
 }  // namespace
